A phrase is searched as a phrase only when it is typed between straight quotes. Many keyboards and text editors substitute typographic quotes, so “hello world”, „hello world“ or «hello world» is searched today as two separate words, the last one as a prefix, with nothing telling the user why. A phrase enclosed in any of these three typographic pairs should be searched just as it would be between straight quotes, even if it contains straight quotes itself. A typographic opening mark with no matching closing mark after it should keep behaving as it does now.

The scanner in `terms` knows one quoting character, the ASCII `"`. When it meets one, it looks for the next one and adds the text in between as a phrase. Any other non-blank byte starts a word, and that word runs until a blank or another `"`. The bytes of a typographic quote are neither, so they are simply part of the word, and the blank inside the intended phrase splits it in two.

Take `“hello world”` as input. The scanner produces two words, `“hello` and `world”`, so the word query is `"“hello" "world”"*`. Both words are required, but nothing requires them to be adjacent, and the star makes the second one a prefix. With the pairs recognised, the same input yields one phrase with the text `hello world`, and the query is `"hello world"` without a star, which is what the straight-quoted form gives.

One option is to replace typographic quotes with `"` before scanning. That is short, but it loses the direction of the marks and changes the unpaired case: a lone `«` would become an unclosed straight quote and be dropped, whereas today it stays in its term. It would also let a typographic mark close a straight quote. I prefer a small table of opening and closing marks, with the straight quote as its first entry, so that a single branch handles every kind of phrase. The straight quote keeps its two special rules: it always ends a word, and without a partner it is skipped.

The three typographic pairs are “…”, „…“ and «…». The mark “ opens one pair and closes another, but this causes no ambiguity: once „ opens a phrase, the scan goes straight to the next “ and continues after it, so that mark is never reconsidered as an opening one. I leave single quotes out because ’ is also the apostrophe, and treating it as a delimiter would break ordinary words.

The least obvious consequence concerns query safety. The builder wraps each term in `"` without escaping, relying on the fact that no term contains that character. This holds today because both words and phrases stop at `"`. A phrase delimited by “ and ” can contain straight quotes, so I blank them along with the control characters. For `“say "yes" now”` the phrase text becomes `say  yes  now` with doubled spaces, and the query is `"say  yes  now"`. Today the same input gives `"“say" "yes" "now”"*`. The comment beside the quoting has to state the new reason why the invariant holds.

Unpaired marks need care for cost as well as for behaviour. If each opening mark searched forward for its partner, a long text full of unclosed “ would rescan its remainder at every mark. I therefore find the last occurrence of each closing mark once, up front, and an opening mark counts only if that position lies at or after its own end. The forward search then runs only when it is certain to succeed, and the scanner moves past whatever it finds. The position must also be checked against `npos`, which would otherwise compare as larger than any offset.

A word also has to end where a closed pair opens, so that `say“hello world”` gives the word `say` followed by the phrase, as it does with straight quotes. An empty pair such as `“”` now passes empty text to `add`, exactly as `""` does, so it probably produces no term, whereas today it is kept as a term made of the marks themselves. This follows from treating the pairs alike, and I accept it.

Tests should pin down each of the three pairs around two words, a phrase attached to a preceding word, and straight quotes inside a typographic phrase. They should also check that an unclosed `“hello wor` still gives `"“hello" "wor"*`, since that is the state of the field while someone is still typing. Straight-quoted input, closed and unclosed, should give the same queries as before.

@@ -6,6 +6,7 @@
 // and only the first kMaxSearchTokens tokens are looked up, so no text makes the
 // query cost more than a sentence does.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,18 @@
 
 // Spaces and control characters (a NUL among them) only separate terms.
 bool isBlank(unsigned char ch) { return ch <= ' ' || ch == 0x7f; }
+
+// The marks around a phrase.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The straight quote, and the typographic ones that keyboards and editors put in
+// its place: curly, low-high and angle quotes. Single quotes are left out, as the
+// closing one is also the apostrophe.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""}, {"\u201C", "\u201D"}, {"\u201E", "\u201C"}, {"\u00AB", "\u00BB"}};
 
 // One UTF-8 character at `i` (advancing `i`); a malformed byte reads as U+FFFD.
 char32_t nextCodepoint(std::string_view s, std::size_t& i) {
@@ -93,30 +106,45 @@
   return Term{std::string(text), phrase, anyWord ? Kind::Word : Kind::Symbol};
 }
 
-// Words and "quoted phrases"; a quote without its closing partner is dropped.
+// Words and "quoted phrases", in straight or typographic quotes. Without its closing
+// partner a straight quote is dropped, and a typographic one stays in its word.
 std::vector<Term> terms(std::string_view in) {
   std::vector<Term> out;
   auto add = [&](std::string_view text, bool phrase) {
     if (auto t = makeTerm(text, phrase)) out.push_back(std::move(*t));
   };
+  // Where each pair closes last, found once so that many unclosed quotes do not each
+  // search the rest of the text.
+  std::array<std::size_t, std::size(kQuotePairs)> lastClose;
+  std::transform(std::begin(kQuotePairs), std::end(kQuotePairs), lastClose.begin(),
+                 [&](const QuotePair& q) { return in.rfind(q.close); });
+  // The pair that opens at `at` and is closed further on, or null.
+  auto opening = [&](std::size_t at) -> const QuotePair* {
+    for (std::size_t k = 0; k < lastClose.size(); ++k) {
+      const auto& q = kQuotePairs[k];
+      if (lastClose[k] != std::string_view::npos && lastClose[k] >= at + q.open.size() &&
+          in.substr(at).starts_with(q.open))
+        return &q;
+    }
+    return nullptr;
+  };
   std::size_t i = 0;
   while (i < in.size()) {
     if (isBlank(in[i])) {
       ++i;
+    } else if (auto q = opening(i)) {
+      auto start = i + q->open.size();
+      auto close = in.find(q->close, start);
+      // Inside a phrase, control characters and straight quotes separate its words as spaces do.
+      std::string phrase(in.substr(start, close - start));
+      std::replace_if(phrase.begin(), phrase.end(), [](char ch) { return isBlank(ch) || ch == '"'; }, ' ');
+      add(phrase, true);
+      i = close + q->close.size();
     } else if (in[i] == '"') {
-      auto close = in.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        ++i;
-        continue;
-      }
-      // Inside a phrase, control characters separate its words as spaces do.
-      std::string phrase(in.substr(i + 1, close - i - 1));
-      std::replace_if(phrase.begin(), phrase.end(), [](char ch) { return isBlank(ch); }, ' ');
-      add(phrase, true);
-      i = close + 1;
+      ++i;
     } else {
       auto end = i;
-      while (end < in.size() && !isBlank(in[end]) && in[end] != '"') ++end;
+      while (end < in.size() && !isBlank(in[end]) && in[end] != '"' && !opening(end)) ++end;
       add(in.substr(i, end - i), false);
       i = end;
     }
@@ -159,7 +187,8 @@
   for (std::size_t k = 0; k < ts.size(); ++k) {
     auto& expr = ts[k].kind == Kind::Word ? out.words : out.symbols;
     if (!expr.empty()) expr += ' ';
-    expr += '"' + ts[k].text + '"';  // terms never hold a quote: they are split at quotes
+    // Terms never hold a straight quote: words are split at it, phrases have it blanked.
+    expr += '"' + ts[k].text + '"';
     if (k + 1 == ts.size() && lastIsPrefix && ts[k].text == lastTyped) expr += '*';
   }
   return out;
